Quick Setup counts the channels an import would add without regard to the channels the person has chosen to remove. Finish removes those channels before it imports, so a channel that is unticked but also listed in the OPML file is added again, while the import page calls it "already subscribed" and the last page leaves it out of its number. Both counts should reflect the removals chosen so far and follow later ticks on subscribed channels. When the file brings such channels back, the import page should also say how many, so that nobody is surprised after Finish.

The preview in previewImport() asks the engine one question for each entry of the file: does channelForAddress() return a channel now? If it does, the entry goes into known, and m_importNew is the number of entries minus known. That answers what an import would add if it ran at this moment, against the engine as it stands.

Finish does not run the import at this moment, though. The comment in accept() says that removals come first, so that an import of the same feeds adds them back as its own. A channel that is subscribed now but unticked in the wizard is therefore gone by the time the import reads the file, and the import adds it. The preview calls the same channel "already subscribed", so its number describes a state that Finish never imports into.

Take a file with 10 entries, 3 of which are subscribed, and suppose the person has unticked 1 of those 3. Under the present lines known is 3 and m_importNew is 7, so the label says "The file lists 10 channels: 7 new, 3 already subscribed". Finish removes the unticked channel, and the import then finds only 2 of the 10 subscribed and should add 8. With the new counting, known is 2, added is 8 and returning is 1, and the label gives 8 new and 2 already subscribed.

The smallest case is the most misleading one. If the file lists only the channel that was unticked, the present preview gives 0 new and 1 already subscribed, and plannedChanges() puts "Import 0 new channels from" and the path next to the "Remove:" line for that channel. A reader concludes that the channel goes away, yet it ends up subscribed. With the new counting the same line says 1, which agrees with what the import does.

I could change the order in accept() or make the import skip unticked channels, but the comment there shows that the order is deliberate: a feed in the file is meant to come back as the import's own. Changing it would alter what Finish does to somebody's channels, whereas only the prediction is wrong. So I leave the steps of accept() alone, correct the count, and note beside the removal loop that previewImport() now depends on this order.

To know which channels are leaving, I need to get from directory entries to channels, because m_wanted is keyed by entry id while channelForAddress() returns a channel id. The engine already offers lookupSubscribedChannel(), which gives the channel of a subscribed entry. previewImport() can go through m_entries, take those that were subscribed in the snapshot and are no longer wanted, and collect their channel ids in a set. This is the same condition that accept() uses for its removals, so the two select the same entries. If an entry has no channel any more, the lookup returns false and nothing goes into the set.

The counting itself moves into a small function in the anonymous namespace that takes the engine, the parsed list and the set of leaving channels. It returns three numbers: known for channels that stay subscribed, added for everything the import adds, and returning for the part of added that is subscribed now but is removed first. Keeping returning inside added matters, because m_importNew has to stay the full number of channels the file would add. Without an engine no channel id is found, so every entry counts as added, just as every entry counts as new today.

Correct counting at the time the path is typed is not enough. previewImport() stores its result in m_importNew, and plannedChanges() reads that stored number later. If the person chooses a file first and then unticks a channel in the directory, m_importNew still holds the count from before the tick. The count therefore has to be refreshed when the wanted state changes, and setWantsSubscribed() is where that state is written.

One alternative is to recount only when a wizard page is shown. That would serve a person who clicks through, but plannedChanges() and setWantsSubscribed() are public, and the tests call both on a wizard directly. A refresh tied to page changes would leave plannedChanges() out of date for such a caller. Refreshing inside setWantsSubscribed() makes the next call to plannedChanges() correct however the tick was made.

The price is that the file is read and parsed again, so I want that to happen only when the number can change. A tick that equals the stored state returns early, which leaves m_wanted as it is. An entry that was not subscribed in the snapshot cannot be removed by Finish, so ticking it does not trigger a recount. With no import path there is nothing to read. Several channels unticked in a row do cause one parse each, which I accept because lists of channels are usually small and every change of the path probably costs a parse already.

The guard for required entries has to survive the rewrite of that loop. It now finds the entry by id, returns if the entry is required, and otherwise remembers whether it was subscribed. An id that is not in m_wanted still returns at the top, before any of this. Ticking a channel again after unticking it also counts as a change, so it leaves the set of removals and the preview goes back to calling it already subscribed.

The wording needs one addition. A count of 8 new can puzzle a person who knows that one of those channels is on their list today. When returning is above zero, the label therefore gets one more sentence, which says how many of the new ones the person chose to remove and that removals come before the import. When returning is zero, the text is built from the same pieces as now, including the part about refused entries and the closing sentence about Finish.

plannedChanges() needs no change in logic, since it already prints m_importNew when that is zero or more. Its wording and its number of lines stay the same, which matters because a test checks the size of the returned list. I only extend the comment there, so that the next reader understands why a channel can be named in a "Remove:" line and still be part of the import's number.

A test should subscribe to a directory entry, write an OPML file with that entry's address and one unknown address, and set the path in the wizard. The plan should first say 1 new channel; after setWantsSubscribed(id, false) it should say 2, and after ticking the entry again it should say 1. The label "importSummaryLabel" should carry the extra sentence only in the middle state. Setting the path after unticking should give the same 2, and after accept() the entry should still be subscribed, which ties the prediction to the real order of work.

@@ -3,9 +3,10 @@
  * touch the engine until Finish. The constructor takes a snapshot of the directory, each entry's
  * subscribed state, the interval and the download switch. m_wanted starts as a copy of the
  * subscribed states and is the one state that the samples page and the directory page both edit;
- * each page refills its list from it when shown. The import page only previews a file. The last
- * page lists how m_wanted and the settings differ from the snapshot, and accept() applies those
- * differences in a fixed order and reports the outcome.
+ * each page refills its list from it when shown. The import page only previews a file, and its
+ * count of new channels allows for the removals chosen in m_wanted. The last page lists how
+ * m_wanted and the settings differ from the snapshot, and accept() applies those differences in a
+ * fixed order, removals before the import, and reports the outcome.
  */
 #include "vantrel/dialogs/quicksetupwizard.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +62,33 @@
     if (paths.isEmpty())
         return QStringLiteral("Miscellaneous");
     return categoryLevelName(paths.first().section(QLatin1Char('/'), 0, 0));
+}
+
+// What importing a list does, counted against the channels that are left once the removals chosen
+// in the wizard are made.
+struct ImportCounts {
+    int known = 0;     // subscribed now and kept, so the import skips them
+    int returning = 0; // subscribed now but removed first, so the import adds them again
+    int added = 0;     // every channel the import adds, the returning ones included
+};
+
+// With 10 entries of which 3 are subscribed and 1 of those 3 is in leaving, known is 2, returning
+// is 1 and added is 8. Without an engine, none are known and all 10 are added.
+ImportCounts countImport(Engine* engine, const feeds::OpmlResult& list,
+                         const QSet<uint32_t>& leaving)
+{
+    ImportCounts counts;
+    for (const feeds::OpmlEntry& e : list.entries) {
+        const uint32_t channelId = engine ? engine->channelForAddress(e.feedUrl) : 0;
+        if (channelId != 0 && !leaving.contains(channelId)) {
+            ++counts.known;
+            continue;
+        }
+        ++counts.added;
+        if (channelId != 0)
+            ++counts.returning;
+    }
+    return counts;
 }
 
 // With 15 names this gives 12 lines of "lead name" and then "... and 3 more". With no names it
@@ -136,13 +165,24 @@
     // m_entries.
     if (!m_wanted.contains(entryId))
         return;
+    if (m_wanted.value(entryId) == wanted)
+        return;
     // A required entry keeps its wanted state whatever the caller asks; both lists also show it
     // disabled.
+    bool subscribed = false;
     for (const Entry& e : std::as_const(m_entries)) {
-        if (e.id == entryId && e.required)
+        if (e.id != entryId)
+            continue;
+        if (e.required)
             return; // a required channel stays
+        subscribed = e.subscribed;
+        break;
     }
     m_wanted.insert(entryId, wanted);
+    // Only a subscribed entry can be removed at Finish, and a removal can turn a channel of the
+    // chosen file from known to new, so the import is counted again.
+    if (subscribed && !importPath().isEmpty())
+        previewImport();
 }
 
 // ---- sample channels
@@ -313,22 +353,32 @@
         return;
     }
     Engine* engine = Engine::instance();
-    int known = 0;
-    // A channel counts as known when the engine already has a channel for its feed address;
-    // without an engine, none are known. For example, 10 entries of which 3 are known give "10
-    // channels: 7 new, 3 already subscribed".
-    for (const feeds::OpmlEntry& e : list.entries)
-        known += engine && engine->channelForAddress(e.feedUrl) != 0 ? 1 : 0;
-    m_importNew = int(list.entries.size()) - known;
+    // accept() removes unticked channels before it imports, so a channel that is subscribed now
+    // but about to be removed is new to the import. These are the same entries accept() removes.
+    QSet<uint32_t> leaving;
+    for (const Entry& e : std::as_const(m_entries)) {
+        uint32_t channelId = 0;
+        if (engine && e.subscribed && !m_wanted.value(e.id) &&
+            engine->lookupSubscribedChannel(e.id, channelId))
+            leaving.insert(channelId);
+    }
+    const ImportCounts counts = countImport(engine, list, leaving);
+    m_importNew = counts.added;
     QString text = QStringLiteral("The file lists %1 channels: %2 new, %3 already subscribed")
                        .arg(list.entries.size())
                        .arg(m_importNew)
-                       .arg(known);
+                       .arg(counts.known);
     // Refused entries come from a separate list, so they are counted neither in the total nor
     // among the new ones.
     if (!list.refused.empty())
         text += QStringLiteral(", %1 that cannot be added").arg(list.refused.size());
-    m_importSummary->setText(text + QStringLiteral(". They are added when you click Finish."));
+    text += QStringLiteral(". They are added when you click Finish.");
+    // Says why channels the person knows as subscribed are among the new ones.
+    if (counts.returning > 0)
+        text += QStringLiteral(" The new ones include %1 that you chose to remove, because "
+                               "removals come before the import.")
+                    .arg(counts.returning);
+    m_importSummary->setText(text);
 }
 
 // ---- the directory
@@ -514,8 +564,9 @@
     QStringList lines;
     lines << namedList(QStringLiteral("Remove:"), removed);
     lines << namedList(QStringLiteral("Subscribe to:"), added);
-    // Without a preview count, for example when the file could not be read, the line names the
-    // file but gives no number.
+    // The number includes channels that are removed first and that the file brings back, so such a
+    // channel can be named in a "Remove:" line and still count here. Without a preview count, for
+    // example when the file could not be read, the line names the file but gives no number.
     if (!importPath().isEmpty())
         lines << (m_importNew >= 0 ? QStringLiteral("Import %1 new channels from %2")
                                          .arg(m_importNew)
@@ -556,6 +607,7 @@
     int removed = 0;
     int added = 0;
     // Removals first, so that an import of the same feeds adds them back as its own.
+    // previewImport() counts new channels on the strength of this order.
     for (const Entry& e : std::as_const(m_entries)) {
         // Each failure is recorded and the loop goes on, so one failed removal does not stop the
         // others.
